The sheet patch tests repeat their own preparation. One test builds by hand the same edited worksheet and patch context that the shared helper builds. The sheetData tests have to remember a separate comparison of the streamed patch with the whole one, and a test that forgets it still passes. The column test runs both sheetData patches and ignores the results. Please give that preparation one home, make the comparison come with every sheetData patch whose whole result these tests check, and let the column test patch just cols. Expected bytes and errors stay the same.

The helper patch() does three jobs at once. It opens a worksheet and edits a copy of its model, it collects what SheetPatchContext points to, and it runs three patches whose results it returns as Patched. Each caller then picks the fields it cares about. The first two jobs are useful to other tests, but they cannot be had without the third.

The test of the part that is cut short shows the cost. It needs a context but wants to drive StreamedSheetData itself, so it repeats the sequence: open_sheet, a copy of the model, one change to B2, identity_moves, build_text_lookup, a CellStringIndexMap and the context. Even there the copy has drifted slightly, because it passes an empty string index map and explains in a comment why that is harmless, while patch() fills the map from shared_string_cells.

The second weakness is the comparison. Patched carries a streamed field, and nothing happens to it unless the test calls expect_same. The loops over sheetData cases do call it, but a new test that reads only data would pass even when the streamed patch is wrong. The test of shapes that cannot be followed works without patch(), so it calls patch_sheet_data and then patch_streamed for each source, and it has to write the unclosed source text twice.

The column test shows the opposite problem. It calls patch() for the cols field alone, yet the helper also patches sheetData whole and streamed. Those two results are thrown away, so they cost work and suggest a coverage that does not exist.

I split the helper along these jobs. EditedSheet owns the opened package, the edited workbook, the move map, the text lookup, the string index map and the context over them. patch_both_ways patches an element whole and streamed, compares the two, and returns the whole result. patch_data and patch_columns are then short functions on top, one per element, and Patched has no reason to exist.

A smaller step would be to call expect_same inside patch() and keep Patched. That would not help the cut-short test, which needs only the context, and it would add a comparison to the column test, whose subject is cols. Splitting by element keeps each test to what its name says.

A function that returns a ready context would not work either. SheetPatchContext holds raw pointers, so the model, the moves and the lookups must outlive it. With one object that owns them, the lifetime is plain. The same pointers mean that EditedSheet must not be copied or moved, since a copied context would still point into the first object. I therefore delete its copy operations, which also keeps the implicit moves from being declared.

The order of construction needs some care. The members initialise in declaration order, with the package first and the context last, and the edit runs in the constructor body. The text lookup is thus built before the edit, where patch() builds it afterwards. That is safe, because an Edit receives only a SheetModel and a SheetMoveMap, while shared_strings belongs to the WorkbookModel. The context already points to the sheet and the moves when the edit runs, and it sees the changes because an Edit changes both in place.

Owed cells keep their present treatment. An empty set still becomes a null pointer in the context, so a case that owes nothing takes the ordinary path. A set that is not empty is held by address, and patch_data takes it by reference for the whole call, so the address stays valid. The comment on EditedSheet says that the set must outlive it, because a later test may use the object directly.

Take the unclosed source `<sheetData><row r="1">`. At present the test passes that text to patch_sheet_data, checks for the message "malformed spreadsheetml: sheetData is not closed", and passes the same text again to patch_streamed for the comparison. With the new helper, the text stands once in patch_both_ways, the streamed error is compared with the whole one there, and the test checks the same message on the returned result.

Take next a column case whose source is empty, so that the body is just `<sheetData/>`. Today patch() patches that sheetData twice and, between the two, calls patch_cols with nullopt, because the worksheet has no cols child. With patch_columns, source_element("cols") gives nullopt and only patch_cols runs, with the same argument and a context of the same content. The value compared with c.expected is the same.

The cut-short test keeps its meaning. B2 still becomes 9 before the patch, and the streamed write still receives a context over the edited sheet and the sheet as read. The string index map now comes from the source, as in the other tests. For this element I expect it to be empty, since none of its cells refers to a shared string.

One difference shows only when something fails. The comparison now runs before the test checks the whole result, so a broken patch may report a disagreement first and the wrong bytes after it. No check is lost by this. In the white space test, two empty results would count as equal, so I keep the assertion that the whole patch produced bytes and reword its comment, since the comparison no longer comes below it. In the loop over shapes I put the source in a SCOPED_TRACE, so that a disagreement found inside the helper also names its input.

No new cases are needed, because the existing tables are what pins this down. Every expected text, message and error kind in them stays as it is, and the comparison of both ways is still made for each sheetData source that had it. The point to watch in review is that each former expect_same call has a patch_both_ways or patch_data call in its place.

@@ -49,15 +49,6 @@
     moves.cols = deleted(model::MAX_COLS, col, count);
   };
 }
-
-// An outcome has three forms: an error for malformed markup, an empty optional, and the bytes to
-// write. Empty means for sheetData that the source cannot be followed, and for cols that no
-// element is written.
-struct Patched {
-  Result<std::optional<std::string>, SpreadsheetParseError> data;
-  Result<std::optional<std::string>, SpreadsheetParseError> cols;
-  Result<std::optional<std::string>, SpreadsheetParseError> streamed;
-};
 
 // Hands over one byte per read, so that every token of a part meets the end
 // of what was read.
@@ -116,34 +107,67 @@
   EXPECT_EQ(*streamed, *whole);
 }
 
-// Reads a worksheet holding `body`, edits the model, patches both elements;
-// the results of `owed` are saved as owed a calculation.
-Patched patch(const std::string& body, const Edit& edit, const OwedCells& owed = {}) {
-  const reader::OpenedPackage opened = open_sheet(body);
+// A worksheet holding `body`, read and then edited, with everything a patch of it looks up. The
+// context points to the other members, so the object stays where it was made; `owed` must outlive it.
+struct EditedSheet {
+  EditedSheet(const std::string& body, const Edit& edit, const OwedCells& owed = {})
+      : opened(open_sheet(body)),
+        workbook(opened.model),
+        index(build_text_lookup(workbook.shared_strings)),
+        strings(opened.source.sheets.at(0).shared_string_cells.begin(),
+                opened.source.sheets.at(0).shared_string_cells.end()),
+        // The edited sheet comes first and the sheet as read second. The last entry is null when no
+        // results are owed, which is the ordinary save.
+        context{&workbook.sheets.at(0), &opened.source.base_model.sheets.at(0), &moves, &workbook,
+                &index, &strings, nullptr, owed.empty() ? nullptr : &owed} {
+    if (edit) edit(workbook.sheets.at(0), moves);
+  }
+  EditedSheet(const EditedSheet&) = delete;
+  EditedSheet& operator=(const EditedSheet&) = delete;
+
+  // The worksheet's child of this name as it was read, or none.
+  std::optional<std::string_view> source_element(const char* name) const {
+    const xml::PartTemplateChild* child = reader::find_template_child(opened.source.sheets.at(0).template_, name);
+    if (child == nullptr) return std::nullopt;
+    return std::string_view(child->text);
+  }
+
+  const reader::OpenedPackage opened;
   // The edit works on a copy. The base model in the opened source stays as it was read, and the
   // patch finds what changed by comparing the two.
-  model::WorkbookModel model = opened.model;
+  model::WorkbookModel workbook;
   // Starts from a map that moves nothing; an edit that shifts rows or columns replaces the side it
   // affects.
   model::SheetMoveMap moves = identity_moves();
-  if (edit) edit(model.sheets.at(0), moves);
-  const TextLookup index = build_text_lookup(model.shared_strings);
+  const TextLookup index;
   // Says for the source's cells which shared string they refer to, as the reader recorded it.
-  const CellStringIndexMap strings(opened.source.sheets.at(0).shared_string_cells.begin(),
-                                   opened.source.sheets.at(0).shared_string_cells.end());
-  // The edited sheet comes first and the sheet as read second. The last entry is null when no
-  // results are owed, which is the ordinary save.
-  const SheetPatchContext context{&model.sheets[0], &opened.source.base_model.sheets.at(0), &moves, &model,
-                                  &index, &strings, nullptr, owed.empty() ? nullptr : &owed};
-  const xml::PartTemplate& part = opened.source.sheets.at(0).template_;
-  const xml::PartTemplateChild* data = reader::find_template_child(part, "sheetData");
-  const xml::PartTemplateChild* cols = reader::find_template_child(part, "cols");
-  const std::string element = data != nullptr ? data->text : "";
-  // The same context and the same element go through the whole patch and the streamed one, so a
-  // difference can come only from the way the bytes were read.
-  return Patched{patch_sheet_data(context, element),
-                 patch_cols(context, cols != nullptr ? std::optional<std::string_view>(cols->text) : std::nullopt),
-                 patch_streamed(context, element)};
+  const CellStringIndexMap strings;
+  const SheetPatchContext context;
+};
+
+// The sheetData element patched whole, after checking that the streamed patch agrees: an error for
+// malformed markup, none when the source cannot be followed, else the bytes to write.
+Result<std::optional<std::string>, SpreadsheetParseError> patch_both_ways(const SheetPatchContext& context,
+                                                                          const std::string& element) {
+  // The same context and the same element go through both patches, so a difference can come only
+  // from the way the bytes were read.
+  auto whole = patch_sheet_data(context, element);
+  expect_same(patch_streamed(context, element), whole);
+  return whole;
+}
+
+// Reads a worksheet holding `body`, edits the model and patches sheetData both
+// ways; the results of `owed` are saved as owed a calculation.
+Result<std::optional<std::string>, SpreadsheetParseError> patch_data(const std::string& body, const Edit& edit,
+                                                                     const OwedCells& owed = {}) {
+  const EditedSheet sheet(body, edit, owed);
+  return patch_both_ways(sheet.context, std::string(sheet.source_element("sheetData").value_or("")));
+}
+
+// The same for cols; none when no element is written.
+Result<std::optional<std::string>, SpreadsheetParseError> patch_columns(const std::string& body, const Edit& edit) {
+  const EditedSheet sheet(body, edit);
+  return patch_cols(sheet.context, sheet.source_element("cols"));
 }
 
 TEST(SheetDataPatch, RowsAndCells) {
@@ -363,15 +387,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Patched patched = patch(c.source, c.edit);
+    const auto patched = patch_data(c.source, c.edit);
     // Checked before the result is opened in the next line, with the error text shown for the case
     // at hand.
-    ASSERT_TRUE(patched.data.has_value()) << testing::error_text(patched.data.error());
+    ASSERT_TRUE(patched.has_value()) << testing::error_text(patched.error());
     // An empty result fails here as well, since it differs from any expected text.
-    EXPECT_EQ(*patched.data, c.expected);
-    // Runs after the comparison with the expected bytes, so agreeing on a wrong patch is not
-    // enough to pass.
-    expect_same(patched.streamed, patched.data);
+    EXPECT_EQ(*patched, c.expected);
   }
 }
 
@@ -440,10 +461,9 @@
     SCOPED_TRACE(c.name);
     // The owed cells are passed on next to the edit; an empty set reaches the patch as a null
     // pointer, so the last case takes the ordinary path.
-    const Patched patched = patch(c.source, c.edit, c.owed);
-    ASSERT_TRUE(patched.data.has_value()) << testing::error_text(patched.data.error());
-    EXPECT_EQ(*patched.data, c.expected);
-    expect_same(patched.streamed, patched.data);
+    const auto patched = patch_data(c.source, c.edit, c.owed);
+    ASSERT_TRUE(patched.has_value()) << testing::error_text(patched.error());
+    EXPECT_EQ(*patched, c.expected);
   }
 }
 
@@ -475,13 +495,13 @@
   };
   for (size_t index = 0; index < std::size(edits); ++index) {
     SCOPED_TRACE(index);
-    const Patched patched = patch(source, edits[index]);
-    ASSERT_TRUE(patched.data.has_value()) << testing::error_text(patched.data.error());
-    // Two empty results would count as equal below, so the whole patch must first prove that it
-    // produced bytes.
-    ASSERT_TRUE(patched.data->has_value());
-    // The whole patch is the measure here; the texts are too long to spell out as expected values.
-    expect_same(patched.streamed, patched.data);
+    // The whole patch is the measure here, and patch_data compares the streamed one with it; the
+    // texts are too long to spell out as expected values.
+    const auto patched = patch_data(source, edits[index]);
+    ASSERT_TRUE(patched.has_value()) << testing::error_text(patched.error());
+    // Two empty results count as equal in that comparison, so the whole patch must also prove that
+    // it produced bytes.
+    ASSERT_TRUE(patched->has_value());
   }
 }
 
@@ -492,17 +512,11 @@
   const std::string element =
       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><f>A1</f><v>1</v></c>"
       "<c r=\"B2\"><v>2</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row></sheetData>";
-  const reader::OpenedPackage opened = open_sheet(element);
-  model::WorkbookModel model = opened.model;
   // A change in the middle of the element makes the patch produce new bytes, with rows to copy on
   // both sides of it.
-  model.sheets.at(0).cells[at("B2")] = number(9);
-  const model::SheetMoveMap moves = identity_moves();
-  const TextLookup index = build_text_lookup(model.shared_strings);
-  // Empty because none of the cells in this element refers to a shared string.
-  const CellStringIndexMap strings;
-  const SheetPatchContext context{&model.sheets[0], &opened.source.base_model.sheets.at(0), &moves, &model,
-                                  &index, &strings, nullptr};
+  const EditedSheet sheet(element,
+                          [](model::SheetModel& s, model::SheetMoveMap&) { s.cells[at("B2")] = number(9); });
+  const SheetPatchContext& context = sheet.context;
   const std::string part = std::string(kBefore) + element + "</worksheet>";
   const size_t start = kBefore.size();
   // The cuts fall before the element, inside its start tag, before row 2, inside the f tag, before
@@ -559,26 +573,24 @@
            "<sheetData><row r=\"1\"><c r=\"A2\"/></row></sheetData>",
            "<sheetData><row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row></sheetData>",
        }) {
-    auto patched = patch_sheet_data(context, source);
+    SCOPED_TRACE(source);
+    auto patched = patch_both_ways(context, source);
     // A shape that cannot be followed is a valid answer, an empty optional, and not an error.
-    ASSERT_TRUE(patched.has_value()) << source;
-    EXPECT_FALSE(patched->has_value()) << source;
-    expect_same(patch_streamed(context, source), patched);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_FALSE(patched->has_value());
   }
   // Markup that ends before the element is closed is an error, in contrast to the well-formed
   // shapes above.
-  auto unclosed = patch_sheet_data(context, "<sheetData><row r=\"1\">");
+  auto unclosed = patch_both_ways(context, "<sheetData><row r=\"1\">");
   ASSERT_FALSE(unclosed.has_value());
   EXPECT_EQ(testing::error_text(unclosed.error()), "malformed spreadsheetml: sheetData is not closed");
-  expect_same(patch_streamed(context, "<sheetData><row r=\"1\">"), unclosed);
   std::string deep = "<sheetData>";
   // 64 elements inside sheetData go past the depth limit. They are not closed either, but the
   // depth is reported because it is met first.
   for (int i = 0; i < 64; ++i) deep += "<a>";
-  auto too_deep = patch_sheet_data(context, deep);
+  auto too_deep = patch_both_ways(context, deep);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().kind, xml::ParseErrorKind::DepthExceeded);
-  expect_same(patch_streamed(context, deep), too_deep);
   // The col is open too, yet the message names the element being patched.
   auto cols = patch_cols(context, std::string_view("<cols><col min=\"1\" max=\"1\">"));
   ASSERT_FALSE(cols.has_value());
@@ -643,10 +655,10 @@
     SCOPED_TRACE(c.name);
     // The cols element goes before an empty sheetData, as in a worksheet. An empty source text
     // leaves it out, and the patch is then given no element at all.
-    const Patched patched = patch(c.source + "<sheetData/>", c.edit);
-    ASSERT_TRUE(patched.cols.has_value()) << testing::error_text(patched.cols.error());
+    const auto patched = patch_columns(c.source + "<sheetData/>", c.edit);
+    ASSERT_TRUE(patched.has_value()) << testing::error_text(patched.error());
     // An expected value of none matches only an empty result, so an empty cols element would fail.
-    EXPECT_EQ(*patched.cols, c.expected);
+    EXPECT_EQ(*patched, c.expected);
   }
 }
 
